When a gamepad does not work, the log gives no help. If SDL cannot open a pad, nothing is said. A pad without a valid instance id is kept as if it were fine, and a pad announced twice stays open after it is unplugged. Disconnecting leaves no trace, nor does pressing a button that has no key. We want failures logged with SDL's reason, a pad that cannot be identified left out, and each pad released properly when it goes. Disconnects and unmapped presses should be readable in the log, and log lines should tell two pads of the same name apart.

The connect path in openGamepad() is written for success only. It calls GameControllerOpen inside an if condition, and when the result is null the function simply ends. A player whose pad is plugged in but dead, perhaps because the system denies access to the device, gets a log that looks exactly like one from a machine with no pad at all. SDL knows why the open failed, and GetError is among the functions the library table already loads, so the reason is there and goes unused.

The second weakness sits one line further on. The map key comes from JoystickInstanceID applied to GameControllerGetJoystick, and neither result is checked. SDL signals failure with a null joystick from the one and a negative id from the other. At present such a pad is stored under -1 and announced as connected. No removal event for a real pad carries -1, so that entry stays until the WindowInput is destroyed, and a second pad with the same trouble overwrites the first, whose pointer is then lost without a close.

The third is about opens and closes not matching. SDL counts opens: opening a pad that is already open returns the same pointer and raises its count, and the pad is only really closed after as many closes. The present code assigns into gamepads_ by id, so a second open leaves one entry, and both closeGamepad() and the destructor close each entry once. The count never returns to zero.

That double open does not need a misbehaving driver. The added event carries a device index, and events wait in a queue until they are handled. Suppose pad A is plugged in at index 0, pulled out, and pad B takes index 0 before the queue is drained. Both added events now say 0, and both open pad B.

I can follow that with values. Say B has instance id 4. Under the present lines, the first event stores B under 4 and logs "gamepad connected", and the second raises SDL's count to two, stores the same pointer under 4 again and logs the same line again. When B is unplugged, one close brings the count to one and the entry is erased, so nobody holds the pointer any more. Under the new lines, the second event finds id 4 taken, notes at debug level that the pad is already connected, and closes once to give back the extra open. The later removal then brings the count to zero.

For the plain failure, take an added event with index 1 when only one device remains. Today GameControllerOpen returns null and nothing more happens. Afterwards the log has a warning that begins "cannot open the gamepad at device index 1:" and ends with SDL's text. I put the index in the message because it is the only thing known about the device at that point: there is no pad to ask for a name or an id.

A warning is the right level for both failures, not an error and certainly not an exception. The game is playable without the pad, and handle() runs from the window's event loop, where a throw over a peripheral would be far out of proportion. The double announcement is harmless once the extra open is given back, so it only deserves a debug line.

A pad without a usable id could instead be kept under some invented key, so that the player can at least steer with it. I decide against that. Its removal could never be matched to the entry, so a dead pad would stay in the map, and its sticks would probably go on being polled. Closing it at once and saying so is simpler and leaves the map with one meaning: every key is an id that a removal event can carry.

The order of SDL calls matters when building that message. GetError returns the latest error, and asking for the pad's name is another SDL call that may set a new one. C++ does not fix the order in which function arguments are evaluated, so putting both calls in one logWarning could print the wrong reason. I therefore read the reason into a local first, then format, then close the pad. The reason may also be an empty string, so a small helper substitutes a short phrase for it, which keeps the line from ending in a bare colon.

closeGamepad() is silent today in both of its outcomes. When the pad is known, I want an info line to pair with the connect line, giving the name, the id and how many pads are left, because "it stopped responding" and "it was unplugged" call for different advice. The name has to be read before GameControllerClose, since the pad may be freed by it. When the id is unknown, that is not a fault: it may belong to a pad that could not be opened. It gets a debug line and returns, leaving the map untouched as now.

The id goes into the connect line as well. Two identical pads report the same name, so without the id a disconnect line could not be matched to its connect line. I append it in brackets after the name, so the existing beginning of the message, "gamepad connected: " and the name, is still there for anyone who searches for it. The fallback "unnamed" for a null name also stays, now in one helper instead of a double call to GameControllerName.

The button handler has a related blind spot. A button missing from kGamepadKeys is dropped without a word, which is intended for play, but it makes a pad with a wrong SDL mapping look the same as one that sends nothing. I let a matched button return after its press or release, so that only an unmatched one reaches the end, and there a press writes a debug line with the pad's id and the button's number. Releases stay quiet, since they would only repeat it. The Input calls for mapped buttons do not change, and I do not require the pad to be in gamepads_, because the button events carry all that is needed and a test may well send them with no pad open.

All of this fits in the existing members, with the helpers local to the file, so the class declaration needs no change. The helpers return std::string and std::optional, so I include those two headers directly. Three comments need to follow the behaviour: the file's opening comment should state what a pad failure costs, the one over kGamepadKeys should mention the debug line, and the one at the destructor should say why a single close per entry is enough.

Tests can pin down the parts that need no hardware. With a LogRecorder, a removal event for an id never seen should write a debug line and no warning, and an unmapped button such as Y should write one line on press and none on release, while A still holds "Space" until it is let go. With SDL opened, an added event for an index far out of range should give exactly one warning that names the index. The repeated open and the missing id need a virtual pad or a substitute for the SDL functions, so I would check those by reading unless such a substitute already exists.

@@ -5,6 +5,9 @@
  * offered to the UI buttons first, and a drag that neither they nor the touch stick take becomes
  * "Mouse X" and "Mouse Y". Pointer calls on Input get window pixels, whereas the buttons and the
  * stick get points mapped by UiScale.
+ *
+ * Trouble with a pad (SDL cannot open it, or gives no id to know it by) is logged as a warning with
+ * SDL's reason and costs the player that pad only: the other devices go on working.
  */
 #include "engine/window/window_input.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine::render {
@@ -23,7 +28,8 @@
 namespace {
 
 // Pad buttons press keys by name, through the same Input calls as the keyboard. A button absent
-// from this table does nothing.
+// from this table does nothing in the game; its press is noted in the log at debug level, so that a
+// pad whose buttons SDL maps wrongly can be told from one that sends nothing.
 constexpr std::array<std::pair<SDL_GameControllerButton, const char*>, 8> kGamepadKeys{{
     {SDL_CONTROLLER_BUTTON_A, "Space"},
     {SDL_CONTROLLER_BUTTON_B, "Escape"},
@@ -35,6 +41,29 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
 }};
 
+// SDL's reason for the call that just failed. Read it before any other SDL call, which may replace
+// it. SDL may have no text to give, and a message ending in a bare colon would look cut off.
+std::string sdlReason() {
+  const char* reason = sdl().GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The pad's name for the log; SDL returns null for a pad it has no name for.
+std::string padName(SDL_GameController* pad) {
+  const char* name = sdl().GameControllerName(pad);
+  return name ? name : "unnamed";
+}
+
+// The id that the pad's later events carry; nothing when SDL cannot tell it, which it reports as a
+// null joystick or a negative id.
+std::optional<SDL_JoystickID> instanceIdOf(SDL_GameController* pad) {
+  SDL_Joystick* joystick = sdl().GameControllerGetJoystick(pad);
+  if (!joystick) return std::nullopt;
+  const SDL_JoystickID id = sdl().JoystickInstanceID(joystick);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
 // Cuts off stick drift near the centre and stretches the rest, so the output starts from 0 at the
 // zone's edge instead of jumping to 0.2. With a zone of 0.2, an input of 0.6 gives (0.6 - 0.2) /
 // 0.8 = 0.5, -0.6 gives -0.5 and 1 stays 1.
@@ -48,6 +77,7 @@
 WindowInput::WindowInput(Runtime& runtime) : runtime_(runtime), input_(runtime.service<Input>()) {}
 
 // Closes the pads still connected; closeGamepad() erases those it closes, so none is closed twice.
+// One close for each is enough, because openGamepad() gives back a second open of the same pad.
 WindowInput::~WindowInput() {
   for (auto& [id, pad] : gamepads_) sdl().GameControllerClose(pad);
 }
@@ -148,23 +178,52 @@
     } else {
       input_.release(name);
     }
-  }
+    return;
+  }
+  // Only a button without a key gets here. Its release would say nothing new.
+  if (down) logDebug("gamepad button {} has no key (id {})", static_cast<int>(event.button), event.which);
 }
 
 void WindowInput::openGamepad(int deviceIndex) {
-  if (SDL_GameController* pad = sdl().GameControllerOpen(deviceIndex)) {
-    // Keyed by instance id because the removal event carries that id, while the added event
-    // carries a device index.
-    gamepads_[sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(pad))] = pad;
-    logInfo("gamepad connected: {}", sdl().GameControllerName(pad) ? sdl().GameControllerName(pad) : "unnamed");
-  }
+  SDL_GameController* pad = sdl().GameControllerOpen(deviceIndex);
+  if (!pad) {
+    logWarning("cannot open the gamepad at device index {}: {}", deviceIndex, sdlReason());
+    return;
+  }
+  // Keyed by instance id because the removal event carries that id, while the added event
+  // carries a device index.
+  const std::optional<SDL_JoystickID> id = instanceIdOf(pad);
+  if (!id) {
+    // No removal event could be matched to this pad, so it would stay in the map after it was
+    // unplugged. The reason is read first, since padName() calls SDL again.
+    const std::string reason = sdlReason();
+    logWarning("cannot use the gamepad {}, it has no instance id: {}", padName(pad), reason);
+    sdl().GameControllerClose(pad);
+    return;
+  }
+  if (!gamepads_.emplace(*id, pad).second) {
+    // Device indices shift while events wait in the queue, so two added events can mean one pad.
+    // SDL counts opens and wants as many closes; this one gives back the second open, and the pad
+    // stays open through the first.
+    logDebug("gamepad already connected: {} (id {})", padName(pad), *id);
+    sdl().GameControllerClose(pad);
+    return;
+  }
+  logInfo("gamepad connected: {} (id {})", padName(pad), *id);
 }
 
 void WindowInput::closeGamepad(SDL_JoystickID id) {
-  if (auto found = gamepads_.find(id); found != gamepads_.end()) {
-    sdl().GameControllerClose(found->second);
-    gamepads_.erase(found);
-  }
+  const auto found = gamepads_.find(id);
+  if (found == gamepads_.end()) {
+    // Not a fault: it may be a pad that openGamepad() could not use and has already warned about.
+    logDebug("a gamepad that was not in use is gone (id {})", id);
+    return;
+  }
+  // Logged before the close, which may free the pad that the name is read from.
+  logInfo("gamepad disconnected: {} (id {}), {} still connected", padName(found->second), id,
+          gamepads_.size() - 1);
+  sdl().GameControllerClose(found->second);
+  gamepads_.erase(found);
 }
 
 // With several pads the one pushed furthest wins, whatever its sign. The raw range reaches -32768,
